The failure checks for Schema, RecordsetCore and write_csv_file look only at the error's text. CoreErr also carries a kind and a system error number, which let a caller tell a missing file from a forbidden one, or an oversized request from a plain message. A regression in either would pass unnoticed. Each of these failure checks should also pin the kind and the error number, and should fail cleanly if the operation unexpectedly succeeds. The refusal of a recordset too large for memory has no test here and should get one.

The failure checks in these tests all have the same form: they call the operation, take .error().text() from the result and compare it with an expected string. That covers the duplicate names in Schema::create, the two width mismatches in RecordsetCore, and the two failed writes through write_csv_file. The text is right to check, but it is only one part of what a CoreErr reports.

CoreErr also has kind() and error_number(). Its header says that an os_error carries the system's error number so that a caller can tell a missing file from a forbidden one, and that the number is 0 for the other kinds. The present checks read neither value. If a failed open came back as a plain message error with the same wording, a caller that branches on the kind would break, while these tests would still pass.

The missing directory shows this concretely. The expected text ends in "(os error 2)", so the number appears in the string, but a CoreErr built with that string and an error_number() of 0 satisfies the present line. With the stronger check, the same error must have kind os_error, the same text and error_number() equal to ENOENT. A wrong number or a wrong kind then fails the test even when the wording is perfect.

There is a second weakness in the present form. Calling .error() on a std::expected that holds a value is undefined behaviour. If Schema::create ever accepted the names "a", "b", "b", "a", the check would read an error that does not exist, and the outcome could be a crash or a meaningless string. A failure check should first establish that the operation failed, and report an unexpected success as an ordinary test failure.

Writing three more assertions at each site would work, but six sites would each need a named result, a has_value() check and then the comparisons. I prefer one small helper, fails_with, that takes the result, the kind, the text and the error number. The error number defaults to 0, because that is what every kind except os_error reports. As a template over the value type, it accepts both the Result<Schema> from create and the Result<void> from push, end_record and the file writer.

The helper could be a void function with EXPECT_EQ lines inside it, but then a failure would be reported at a line of the helper. The two width checks expect the same text, so the output would not show which of them failed. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the location at the call site. EXPECT_TRUE prints the call itself, and the helper adds the actual kind, text and number, so nothing useful is lost from the output.

The expected kinds follow from how CoreErr describes them. A duplicate attribute and a record of the wrong width are neither system call failures nor content mismatches, so they are message errors with number 0. For "a", "b", "b", "a" the expected text stays "Duplicate attribute: b", and for the wide schema it stays "Duplicate attribute: n42". I keep every text exactly as it is, so each check becomes stricter and none is relaxed.

One kind that this code can produce has no check here at all. RecordsetCore::check_size promises an out-of-memory error unless the requested records fit in memory, and that error is separate from a plain message precisely so that callers can treat it differently. I want a case with the largest std::size_t as the record count and a width of 2, and the same with the two arguments exchanged. The second order matters because a bound applied to only one argument would pass the first.

Those products exceed what std::size_t can hold, so the case also exercises the overflow that a size check has to survive. A modest request of 1000 records of width 10 must still be accepted, otherwise a function that always refuses would pass. The header promises that the message names the size but does not fix its wording, so I require only that the text is not empty, together with kind out_of_memory and number 0. Pinning a guessed sentence would be wrong.

For the file writer I use ENOENT and ENOSPC from cerrno rather than repeating 2 and 28, since the names say what each case means and the texts already hold the digits. The /dev/full case stays behind its access() check, so a system without that device still skips it. The comment above that test describes only the message, so it should also mention the kind and the number. The comment at the top of the file should likewise mention the size check next to the width check.

@@ -1,16 +1,19 @@
 // Schemas, recordsets and the CSV writer: uniqueness of names, the record
-// width check, field quoting, and the file writer's success and failure.
+// width and size checks, field quoting, and the file writer's success and failure.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 #include <vector>
 
 #include "recordset/csv_writer.hpp"
 #include "recordset/recordset_core.hpp"
 #include "recordset/schema.hpp"
+#include "util/core_err.hpp"
 #include "util/message.hpp"
 
 namespace pyvorlan {
@@ -51,6 +54,21 @@
   return content;
 }
 
+// Whether `result` is an error of this kind, text and error number (0 for every kind but
+// os_error). A result that holds a value is a failed check, not a read of a missing error.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, CoreErr::Kind kind,
+                                      std::string_view expected_text, int error_number = 0) {
+  if (result.has_value()) return ::testing::AssertionFailure() << "the operation succeeded";
+  const CoreErr& err = result.error();
+  if (err.kind() == kind && err.text() == expected_text && err.error_number() == error_number) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got kind " << static_cast<int>(err.kind()) << ", text \"" << err.text()
+         << "\", error number " << err.error_number();
+}
+
 TEST(Schema, FindsNamesAndRejectsTheFirstRepeat) {
   const auto schema = Schema::create(texts({"a", "b", "c"}));
   ASSERT_TRUE(schema.has_value());
@@ -59,24 +77,27 @@
   EXPECT_EQ(*schema, *Schema::create(texts({"a", "b", "c"})));
   // In "a, b, b, a" the error names "b", the first name seen a second time, although "a" repeats
   // too.
-  EXPECT_EQ(Schema::create(texts({"a", "b", "b", "a"})).error().text(), "Duplicate attribute: b");
+  EXPECT_TRUE(fails_with(Schema::create(texts({"a", "b", "b", "a"})), CoreErr::Kind::message,
+                         "Duplicate attribute: b"));
 
   // Wide schemas are checked through a hash set; same verdict.
   Vec<SharedStr> wide;
   for (int i = 0; i < 100; ++i) wide.emplace_back(message("n", i));
   ASSERT_TRUE(Schema::create(wide).has_value());
   wide.emplace_back("n42");
-  EXPECT_EQ(Schema::create(wide).error().text(), "Duplicate attribute: n42");
+  EXPECT_TRUE(
+      fails_with(Schema::create(wide), CoreErr::Kind::message, "Duplicate attribute: n42"));
 }
 
 TEST(RecordsetCore, StoresRecordsFlatAndChecksWidth) {
   RecordsetCore recordset = sample({"a", "b"}, {{text("1"), std::nullopt}});
-  EXPECT_EQ(recordset.push(Vec<Value>{text("x")}).error().text(), kRecordWidthMismatch);
+  EXPECT_TRUE(fails_with(recordset.push(Vec<Value>{text("x")}), CoreErr::Kind::message,
+                         kRecordWidthMismatch));
 
   // One value where two are needed: end_record refuses it, and the lone "2" is dropped, since
   // record 1 below holds "3" and "" instead.
   recordset.push_value(text("2"));
-  EXPECT_EQ(recordset.end_record().error().text(), kRecordWidthMismatch);
+  EXPECT_TRUE(fails_with(recordset.end_record(), CoreErr::Kind::message, kRecordWidthMismatch));
   recordset.push_value(text("3"));
   recordset.push_value(text(""));
   EXPECT_TRUE(recordset.end_record().has_value());
@@ -91,6 +112,20 @@
   EXPECT_EQ(shared->value(0, 1), std::nullopt);
   EXPECT_EQ(shared->value(1, 0), text("3"));
   EXPECT_EQ(shared->value(1, 1), text(""));
+}
+
+// A size beyond memory is refused with a kind of its own, whichever argument is the huge one. The
+// wording of the message is left open, so only its presence is checked.
+TEST(RecordsetCore, RefusesSizesBeyondMemory) {
+  EXPECT_TRUE(RecordsetCore::check_size(1000, 10).has_value());
+  constexpr std::size_t kHuge = std::numeric_limits<std::size_t>::max();
+  for (const auto& refused :
+       {RecordsetCore::check_size(kHuge, 2), RecordsetCore::check_size(2, kHuge)}) {
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind(), CoreErr::Kind::out_of_memory);
+    EXPECT_FALSE(refused.error().text().empty());
+    EXPECT_EQ(refused.error().error_number(), 0);
+  }
 }
 
 // Only fields holding the separator, a quote, a line feed or a carriage return are quoted, with
@@ -149,15 +184,19 @@
 }
 
 // The message joins the path, the system's error text and errno: 2 for a missing directory, 28 for
-// /dev/full, whose writes fail for lack of space.
+// /dev/full, whose writes fail for lack of space. The error is an os_error that carries the same
+// errno as a number, so callers need not read it out of the text.
 TEST(WriteCsvFile, ReportsTheOsError) {
   const RecordsetCore recordset = sample({"a"}, {{text("1")}});
-  EXPECT_EQ(
-      write_csv_file("/no/such/dir/out.csv", "/no/such/dir/out.csv", recordset, {}).error().text(),
-      "cannot write /no/such/dir/out.csv: No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(
+      write_csv_file("/no/such/dir/out.csv", "/no/such/dir/out.csv", recordset, {}),
+      CoreErr::Kind::os_error,
+      "cannot write /no/such/dir/out.csv: No such file or directory (os error 2)", ENOENT));
   if (::access("/dev/full", W_OK) == 0) {
-    EXPECT_EQ(write_csv_file("/dev/full", "/dev/full", recordset, {}).error().text(),
-              "cannot write /dev/full: No space left on device (os error 28)");
+    EXPECT_TRUE(fails_with(write_csv_file("/dev/full", "/dev/full", recordset, {}),
+                           CoreErr::Kind::os_error,
+                           "cannot write /dev/full: No space left on device (os error 28)",
+                           ENOSPC));
   }
 }
 
